Let a new particle burst show up when the system is already full. Today a system that holds the maximum of 4096 particles adds nothing on Play(), and one that is nearly full adds only part of the burst. The effect that has just been triggered is then missing, while old, nearly faded particles stay on. A new burst should appear at its full size, up to the 4096 limit, and the oldest particles should disappear early to make room. The limit itself stays. Catching up on several looping bursts in one long frame must remain cheap, although full systems may now draw more random directions.

The loop in Emit() runs while i is below burstCount and particles.size() is below MAX_PARTICLES, which is 4096. The second condition keeps the vector bounded, but it also decides who loses when space runs out, and the loser is always the new burst. Play() sets playing to true, resets sinceBurst and calls Emit(), so on a full system it reports that it is playing and yet adds no particle at all.

That is the wrong way round for an effect. The game calls Play() at the moment something happens, and the drawing code asks SizeOf() and ColorOf() for each particle, which shrink and fade it with age. The oldest particles are therefore the smallest and faintest ones on screen, so losing them early costs the least, whereas a missing new burst is obvious.

Take burstCount 3000 and two calls to Play() in quick succession, before anything expires. At present the first call adds 3000 particles and the second adds only 1096, because the loop stops at 4096. A third call adds none. With the new behaviour the second call first removes the 1904 oldest particles, which leaves 1096, and then adds its full 3000. The total is again 4096, and a third call works the same way. With burstCount 12 and an almost empty system nothing is removed, and the result is the same as now.

Raising MAX_PARTICLES would only move the point at which bursts vanish, and it would weaken the protection that the constant exists for. Clearing the system in Play() would contradict the existing intent that particles already out are kept. Removing just as many of the oldest as the burst needs keeps both properties. A small helper, MakeRoom(), can do this by erasing from the front of the vector in a single call. That relies on the vector being in order of age, which holds as long as Emit() appends and Advance() ages all particles by the same step; both should be checked when this goes in.

The size of a burst has to be settled before room is made. A burstCount above 4096 must be cut to 4096, otherwise the burst would ask for more places than exist and the erase would run past the end. A negative burstCount emits nothing today, because the loop condition fails at once, and it has to be clamped to zero before it becomes a size_t. BurstSize() handles both ends, so Emit() can loop over a plain count.

The looping branch in Advance() needs attention as well. It can owe up to MAX_BURSTS_PER_FRAME bursts, which is 4, and calls Emit() for each. Today the full vector makes the later calls almost free. Once a burst replaces older particles, four bursts of 4096 would generate 16384 particles in one frame, and only the last 4096 would survive. So I limit the number of bursts to what is needed to fill the system, rounded up. The earlier ones would be replaced before anyone could see them.

For example, with burstCount 3000, startLifetime 0.05 and a frame of 0.3 seconds, owed is capped at 4. The present code creates 3000 and then 1096 particles, and the other two calls add nothing. The new code emits two bursts, so it generates 6000 particles and keeps 4096. With burstCount 12 the fill count is 342, so all 4 owed bursts are still emitted. The fmod on sinceBurst stays as it is, so the burst timing does not move. A burst size of zero returns early, which also avoids a division by zero.

One side effect is worth knowing: a burst on a full system now draws directions from the engine's random generator where it drew none or fewer before. A seeded run stays repeatable, but its later draws can differ from today's in that situation. Tests should call Play() twice with burstCount 3000, advancing a little in between, and expect 4096 alive with exactly 3000 at age 0. They should also cover burstCount 5000, which gives 4096, a negative burstCount, which gives none, and a long looping frame with a large burst, which must not exceed 4096.

@@ -19,6 +19,29 @@
 // Keeps a looping system with silly settings from eating the frame.
 constexpr size_t MAX_PARTICLES = 4096;
 constexpr int MAX_BURSTS_PER_FRAME = 4;
+
+// Particles in one burst: burstCount, but never more than may be out at once, and none when it is
+// negative.
+size_t BurstSize(int burstCount) {
+    return std::min(static_cast<size_t>(std::max(burstCount, 0)), MAX_PARTICLES);
+}
+
+// Drops the oldest particles until `incoming` more fit under MAX_PARTICLES. `incoming` must be a
+// BurstSize, so there are always enough particles to drop.
+void MakeRoom(std::vector<ParticleSystem::Particle>& particles, size_t incoming) {
+    size_t room = MAX_PARTICLES - particles.size();
+    if (incoming <= room) return;
+    // New particles are appended and all of them age alike, so the oldest are at the front.
+    particles.erase(particles.begin(), particles.begin() + (incoming - room));
+}
+
+// How many of the `owed` bursts to emit in one frame. Once the bursts fill the whole system, any
+// earlier ones would be replaced before they could be drawn.
+int BurstsToEmit(int owed, size_t burstSize) {
+    if (burstSize == 0) return 0;
+    size_t filling = (MAX_PARTICLES + burstSize - 1) / burstSize;
+    return std::min(owed, static_cast<int>(filling));
+}
 }  // namespace
 
 // hadFirstFrame is left out with the particles, so a copy waits for its own first frame before
@@ -37,7 +60,7 @@
 void ParticleSystem::Play() {
     playing = true;
     // Playing again restarts the burst timer but keeps the particles already out, so the new burst
-    // adds to them.
+    // adds to them. Only when they leave too little room do the oldest give way to it.
     sinceBurst = 0;
     Emit();
 }
@@ -63,7 +86,10 @@
 void ParticleSystem::Emit() {
     Vec3 origin = Xform().Position();
     RandomSource& random = GetEngine().random;
-    for (int i = 0; i < burstCount && particles.size() < MAX_PARTICLES; ++i) {
+    // The newest burst matters most to the eye; the oldest particles are the smallest and faintest.
+    size_t count = BurstSize(burstCount);
+    MakeRoom(particles, count);
+    for (size_t i = 0; i < count; ++i) {
         Vec3 direction = random.InsideUnitSphere().Normalized();
         // A zero vector has no direction, and the particle would get no starting speed from it.
         if (direction.SqrLength() == 0) direction = Vec3::Up();
@@ -91,9 +117,10 @@
         if (sinceBurst >= startLifetime) {
             float owed = std::min(sinceBurst / startLifetime, float{MAX_BURSTS_PER_FRAME});
             // Whole lifetimes are dropped even when the cap cut the bursts: with lifetime 1, 6.5
-            // seconds emits 4 bursts and keeps 0.5.
+            // seconds counts as 4 bursts and keeps 0.5.
             sinceBurst = std::fmod(sinceBurst, startLifetime);
-            for (int i = 0; i < static_cast<int>(owed); ++i) Emit();
+            int bursts = BurstsToEmit(static_cast<int>(owed), BurstSize(burstCount));
+            for (int i = 0; i < bursts; ++i) Emit();
         }
     } else if (particles.empty()) {
         playing = false;
